Some Windows failures in the code shared by both engine DLLs pass for ordinary results. If the DLL's module cannot be found, the engine silently looks for SYSTEMDIC beside the host program. If its file name cannot be read, the engine looks in the current directory, and the wrong folder then stays for the life of the process. A dictionary path that fails to convert from ANSI looks like "no dictionary named". These cases should surface as failures naming the Windows call and error, and a later call should be able to recover. A refused or failed merge should also leave no old counts in the caller's report.

The weakness is one pattern in several places: a Windows call fails, and the code carries on with a value that also has a legitimate meaning. In `ModuleFolder` the result of `GetModuleHandleExW` is ignored. If that call fails, `module` is null, and `GetModuleFileNameW` reads a null module as the executable of the process. That is exactly the host program's folder which the comment above the function promises to avoid.

With values: suppose the DLL is in `C:\Tools\Engine` and the host is `C:\Host\host.exe`. When the handle lookup fails, the present lines return `C:\Host`, so `ModuleEngine` builds its engine on `C:\Host\SYSTEMDIC`. When `GetModuleFileNameW` returns 0 instead, the function returns an empty path, and `ModuleFolder() / "SYSTEMDIC"` becomes the relative path `SYSTEMDIC`, which depends on the current directory. With the new lines both cases throw and no engine is built.

The static in `ModuleEngine` makes this worse, because whatever folder the first call produces is kept until the process ends. Throwing helps here as well. When the initialisation of a function-local static exits by an exception, C++ leaves the object uninitialised, and the next call runs the initialisation again. A momentary failure therefore costs one call rather than the whole session. I extend the comment above `ModuleEngine` to say this, since its present wording speaks only of the first call.

`PathFromAnsi` has the same problem. Its comment already tells an empty text (`n` of 1) from a failed conversion (0), but `n <= 1` answers both with an empty path. The second `MultiByteToWideChar` call is not checked at all. If it failed, the path could be built from the zero characters that `wide` was filled with, which is neither the caller's path nor an empty one.

The empty path matters most in `OpenedResult`, which counts only the paths that are not empty. Take three arguments where the first is `C:\dic\user1` and the other two are null, and let the first conversion fail. Today all three paths are empty and `named` is 0. `OpenUserDics` returns the number it opened, which should also be 0, so the answer is 0, meaning success, although the one dictionary asked for is not open. With the new lines `PathFromAnsi` throws before `OpenedResult` is entered, so that success is never reported.

I choose an exception over a status value because the surrounding program is built for it. The `Guarded` template already turns any exception into the exported function's failure value, and its comment names file system errors as one of the reasons. An optional or a flag would change the declared signatures of `PathFromAnsi` and `PathsFromAnsi`, and every caller with them. `std::system_error` with `std::system_category()` carries the Windows error code and the name of the failed call, which is what someone needs when catching it in a debugger. The helper `ThrowLastError` stores `GetLastError()` before it constructs the exception, so an allocation made for the message cannot overwrite the code.

Callers do notice a difference in the failing cases. A configure call whose path cannot be converted now ends in its guard's 0, where it could previously be accepted with that dictionary missing. A translate call made when the folder cannot be found probably used to end in a missing-dictionary result, and now gives whatever failure value its guard holds. In the Chinese-to-Japanese DLL most of these calls are visibly wrapped in `Guarded`. I still have to check that the remaining uses of `Engine()` and `PathFromAnsi`, and those in the other DLL, sit inside a guard too.

The last gap is in `MergedResult`. When `parameters` is null it returns `kMergeRefused` without touching `report`, so a caller that reuses its buffer still holds the counts of the previous merge. For example, a report containing 12 added and 3 duplicates keeps those numbers after a refused call. I clear the report at the top, before the first return, so the same call leaves 0 and 0. This also covers an exception thrown later in the function, including the new one from a path conversion. I use `memset` over `sizeof(UserDicMergeReport)` because the pointer is untyped and may be unaligned. A null report is still allowed.

Several things must stay as they are. Null and empty texts still return an empty path before any conversion. The conversion flags remain 0, so a text that converts today converts to the same path. The buffer still starts at `MAX_PATH`, and a truncated module name is not treated as an error.

The Windows failures are hard to provoke in a test without replacing the API, so I would not build a seam just for them. A test can pin down that null and empty texts give empty paths, that a plain ASCII path survives the conversion, and that a merge with null parameters returns -1 and zeroes a report previously filled with other numbers. A merge with both pointers null should return -1 as well.

@@ -7,23 +7,36 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Throws the last Windows error, with the name of the call that failed. Guarded turns it into the
+// failure value of the exported function, so that a failed call never passes for an empty result.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read before anything else: making the exception may call Windows again.
+    const DWORD error = GetLastError();
+    throw std::system_error(int(error), std::system_category(), call);
+}
+
 // Asks Windows for the module holding this function's own address, so the folder is the DLL's
-// rather than the host program's. The module's reference count is left unchanged.
+// rather than the host program's. The module's reference count is left unchanged. Throws when
+// Windows cannot tell the module or its file name.
 std::filesystem::path ModuleFolder() {
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ModuleFolder), &module);
+    // A null module must go no further: GetModuleFileNameW takes it for the host program.
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&ModuleFolder), &module))
+        ThrowLastError("GetModuleHandleExW");
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         // A cut-short name comes back with n equal to the buffer size, so the buffer doubles, 260
-        // to 520 and on, until n falls below it. A result of 0 is a failure and gives an empty
-        // path.
+        // to 520 and on, until n falls below it. A result of 0 is a failure; an empty path in its
+        // place would make the dictionary folder relative to the current directory.
         const DWORD n = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
         if (n == 0)
-            return std::filesystem::path();
+            ThrowLastError("GetModuleFileNameW");
         if (n < name.size()) {
             name.resize(n);
             break;
@@ -35,8 +48,9 @@
 
 } // namespace
 
-// The engine is built on the first call only, with that call's direction and folder; later
-// directions are not read.
+// The engine is built once, by the first call that finds the DLL's folder, with that call's
+// direction; later directions are not read. When the folder cannot be found the call throws and
+// no engine is kept, so the next call tries again.
 transfer::CTransferEngine& ModuleEngine(TransDirection direction) {
     // One engine per DLL; each DLL asks for its own direction only.
     static transfer::CTransferEngine engine(direction, ModuleFolder() / "SYSTEMDIC");
@@ -47,12 +61,15 @@
     if (!text || !*text)
         return std::filesystem::path();
     // With length -1 the count includes the terminator, so n of 1 is an empty text and 0 a failed
-    // conversion.
+    // conversion. The failure throws: an empty path would say that no path was given.
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 1)
+    if (n <= 0)
+        ThrowLastError("MultiByteToWideChar");
+    if (n == 1)
         return std::filesystem::path();
     std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) <= 0)
+        ThrowLastError("MultiByteToWideChar");
     // Drops the terminator that the conversion wrote.
     wide.resize(size_t(n) - 1);
     return std::filesystem::path(wide);
@@ -74,7 +91,8 @@
     int32_t named = 0;
     for (const std::filesystem::path& p : userDics)
         named += !p.empty();
-    // Empty paths are not counted: with two named and one opened, the answer is -1.
+    // Empty paths are not counted: with two named and one opened, the answer is -1. A name that
+    // could not be converted is not among the empty ones, as PathFromAnsi throws for it.
     return engine.OpenUserDics(userDics) == named ? 0 : -1;
 }
 
@@ -131,6 +149,9 @@
 }
 
 int32_t MergedResult(transfer::CTransferEngine& engine, const void* parameters, void* report) {
+    // The report is emptied first, so a refused merge or an exception leaves no stale counts.
+    if (report)
+        std::memset(report, 0, sizeof(UserDicMergeReport));
     if (!parameters)
         return transfer::kMergeRefused;
     UserDicMergeParameters merge;
